Some registered classes also belong to the owner tree: they derive from QeObject first and from QeRttiObject second, as the test class Ticker does. The checks for registry creation, casts, counted references, delete-later and named properties mostly use Shape and Circle, which derive only from the registered root. A mistake in converting between the registered part and the whole object could therefore pass unnoticed. Please extend the object-layer tests so that these five areas also cover an owner-tree object, including its parent, children and guards when it is queued for deletion. Existing checks stay as they are.

The object layer hands out registered objects as QeRttiObject pointers. The registry returns one, QeCountedRef stores one, deleteLater takes one, and a property accessor receives one. For a class that derives only from QeRttiObject, that pointer has the same address as the object itself, so a wrong conversion usually does no harm. For a class that puts QeObject first, the registered part starts after the QeObject part, and every step from one pointer to the other has to adjust the address.

The checks next to the places I plan to extend work on the simple case. The cast checks end with Circle and Shape and their inherits relation, the first counted reference test starts from a new Shape, and the unknown-property checks also pass a Shape. None of these would notice a conversion that merely reinterprets the address.

Ticker is the natural subject for the missing cases. Its destructor writes the object name to g_log, so a test can tell which objects are destroyed and in which order. It also has a parent and children, which Shape lacks. The owner tree tests probably already use it with a counted reference, but that covers only one of the routes I care about.

I consider writing a separate class with two bases just for these checks, and decide against it. Ticker already has the right shape and is already registered, and another registration would need one more id and name in the process-wide registry. What Ticker lacks is a plain value that a property accessor can read and write. I give it an integer interval with a getter and a setter, starting at 0. That suits a ticker and changes nothing for code that never sets it.

For the registry I create an object by the name Ticker and require a non-null result whose metaObject is the Ticker record. I then cast it and check that the void pointers to the whole object and to the registered part differ. That inequality matters because it proves the test exercises an adjusted pointer. If someone later reordered the bases, this check would fail, and the other cases would not quietly become trivial.

The same test checks qepool::owns on the Ticker pointer and not on the pointer that the registry returns. The pool block begins where the whole object begins, and I do not want to rely on what owns answers for an address inside a block. It also compares instanceSize with sizeof(Ticker), and confirms that the factory, which passes no arguments, yields an object without parent or children. Deleting through the registered pointer must then run the full destructor, so g_log holds exactly the name made.

For casts I keep a Ticker on the stack and look at it through its QeRttiObject part. It is of kind Ticker and QeRttiObject but not Shape, and both the const and the non-const qeCast must return the address of the whole object. Suppose qeCast reinterpreted the pointer: for a Circle the result would probably still equal the original address, whereas for a Ticker it would point past the QeObject part and the equality check would fail. A null input to qeCast for Ticker must also stay null and must not become a small non-zero address.

For counted references, I build one reference from the Ticker pointer and another from its registered part. Both must return the same QeRttiObject pointer and compare equal, because the reference registry keys its blocks by that address. I then delete the object through a QeObject pointer, which is how a parent deletes its children. That route enters the destructor from the other base, and both references still have to read null afterwards.

The delete-later case is where the two halves of such an object interact most. I build an owner with the children panel and other, and give panel a child called label. After deleteLater on panel nothing is destroyed yet, so g_log is empty and a guard still returns panel. One flush then gives a log of panel followed by label, a null guard, and an owner whose single remaining child is other. The order follows from the Ticker destructor body running before the base destructor that deletes the children.

The second half of that test covers an owner that goes away first. I queue other, which makes pending return 1, and then delete the owner. The log reads owner, other. The following flush must leave the log at two entries and pending at 0, because the queue holds counted references and the dead object is skipped. Without that protection the flush would delete other a second time, which is a realistic hazard for objects whose lifetime belongs to a parent.

I do not install a timer in this test. The neighbouring delete-later test ends by calling setTimer with nullptr, and QeDeleteLaterQueue documents that objects wait for an explicit flush when there is no timer. The start and stop behaviour belongs to that other test. I also avoid queueing a parent and then its child for the same tick: that result depends on how flush walks its entries, so I would have to check the implementation before pinning it down.

For properties I register interval with a QeMemberPropertyAccessor for Ticker and int, using a converter that calls toInt. Setting QeVariant(250) through the registered part must make interval return 250 on the whole object. In the opposite direction, calling setInterval with 40 must make the registry return a variant of type Int holding 40. At present Ticker has no such value to bind, and the neighbouring unknown-name checks on a Shape only show that set returns false and get returns a null variant.

A wrong adjustment in the accessor would probably write outside interval, possibly over memory that belongs to another part of the object. For that reason the property test gives the Ticker a parent and confirms, after the write, that the parent and the name t are unchanged. The parent lives on the stack and deletes its child when the test ends, so nothing leaks.

g_log is shared by every test, so each new test that reads it clears it before the destructions it measures. The objects on the stack add their names when they go out of scope, which is harmless as long as that habit is kept. No released reference or queued object outlives its test, so the checks on retired blocks and on the pending count keep their starting conditions. The existing tests keep their expectations, and the new cases rest only on behaviour that the headers state or that follows from C++ construction and destruction order.

@@ -72,6 +72,12 @@
   // The destructor body runs before the base destructors, so a parent's name reaches g_log before
   // any of its children's.
   ~Ticker() override { g_log.push_back(objectName().toUtf8()); }
+  // A plain value for the property test to read and write.
+  int interval() const { return interval_; }
+  void setInterval(int ms) { interval_ = ms; }
+
+ private:
+  int interval_ = 0;
 };
 
 class Receiver : public QeReceiverAnchor {
@@ -123,6 +129,25 @@
   EXPECT_EQ(sizeof(Circle), Circle::staticMetaClass()->instanceSize());
   delete byName;
   delete byId;
+}
+
+TEST(ClassRegistry, CreatesAnOwnerTreeObjectThroughItsRegisteredPart) {
+  QeRttiObject* made = QeClassRegistry::instance().createByName(QeString(L"Ticker"));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(Ticker::staticMetaClass(), made->metaObject());
+  Ticker* t = qeCast<Ticker>(made);
+  ASSERT_NE(nullptr, t);
+  // QeObject is the first base, so the registered part lies inside the object and the pool block
+  // begins at t, not at made.
+  EXPECT_NE(static_cast<void*>(t), static_cast<void*>(made));
+  EXPECT_TRUE(qepool::owns(t));
+  EXPECT_EQ(sizeof(Ticker), Ticker::staticMetaClass()->instanceSize());
+  EXPECT_EQ(nullptr, t->parent());
+  EXPECT_EQ(0, t->children().size());
+  t->setObjectName(QeString("made"));
+  g_log.clear();
+  delete made;  // runs the whole destructor
+  EXPECT_EQ((std::vector<std::string>{"made"}), g_log);
 }
 
 TEST(ClassRegistry, ATakenIdLeavesTheSecondClassUnregisteredAndRegistrationIsIdempotent) {
@@ -164,6 +189,20 @@
   EXPECT_FALSE(Shape::staticMetaClass()->inherits(Circle::staticMetaClass()));
 }
 
+TEST(Rtti, CastsFromTheRegisteredPartReturnTheWholeOwnerTreeObject) {
+  Ticker t("t");
+  QeRttiObject* part = &t;
+  const QeRttiObject* constPart = part;
+  EXPECT_TRUE(part->isKindOf(Ticker::staticMetaClass()));
+  EXPECT_TRUE(part->isKindOf(QeRttiObject::staticMetaClass()));
+  EXPECT_FALSE(part->isKindOf(Shape::staticMetaClass()));
+  EXPECT_EQ(&t, qeCast<Ticker>(part));
+  EXPECT_EQ(&t, qeCast<Ticker>(constPart));
+  EXPECT_EQ(nullptr, qeCast<Shape>(part));
+  // Null stays null although the cast adjusts other addresses.
+  EXPECT_EQ(nullptr, qeCast<Ticker>(static_cast<QeRttiObject*>(nullptr)));
+}
+
 TEST(CountedRef, ReadsNullOnceTheObjectIsDestroyedAndCanStillBeCopied) {
   Shape* s = new Shape;
   QeCountedRef a(s);
@@ -182,6 +221,21 @@
   a.release();
   b = QeCountedRef();
   EXPECT_FALSE(c);
+}
+
+TEST(CountedRef, FollowsAnOwnerTreeObjectDeletedThroughItsTreePart) {
+  Ticker* t = new Ticker("t");
+  QeRttiObject* part = t;
+  QeCountedRef fromWhole(t);
+  QeCountedRef fromPart(part);
+  EXPECT_EQ(part, fromWhole.get());
+  EXPECT_TRUE(fromWhole == fromPart);
+  EXPECT_EQ(t, qeCast<Ticker>(fromPart.get()));
+  // A parent deletes its children through QeObject pointers like this one.
+  QeObject* node = t;
+  delete node;
+  EXPECT_EQ(nullptr, fromWhole.get());
+  EXPECT_EQ(nullptr, fromPart.get());
 }
 
 TEST(CountedRef, RetiredBlocksAreReusedAndPurgedInBatches) {
@@ -403,6 +457,35 @@
   q.setTimer(nullptr);
 }
 
+TEST(DeleteLater, AQueuedOwnerTreeObjectLeavesItsParentAndTakesItsChildren) {
+  // No timer is installed here, so objects wait for the explicit flush.
+  QeDeleteLaterQueue& q = QeDeleteLaterQueue::instance();
+  g_log.clear();
+  Ticker* owner = new Ticker("owner");
+  Ticker* panel = new Ticker("panel", owner);
+  new Ticker("label", panel);
+  Ticker* other = new Ticker("other", owner);
+  QeGuard<Ticker> guard(panel);
+  deleteLater(panel);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(panel, guard.data());
+  q.flush();
+  EXPECT_EQ((std::vector<std::string>{"panel", "label"}), g_log);
+  EXPECT_TRUE(guard.isNull());
+  ASSERT_EQ(1, owner->children().size());
+  EXPECT_EQ(other, owner->children().at(0));
+
+  // A queued child that its parent destroys before the tick is skipped.
+  g_log.clear();
+  deleteLater(other);
+  EXPECT_EQ(1, q.pending());
+  delete owner;
+  EXPECT_EQ((std::vector<std::string>{"owner", "other"}), g_log);
+  q.flush();
+  EXPECT_EQ(2u, g_log.size());
+  EXPECT_EQ(0, q.pending());
+}
+
 TEST(PropertyRegistry, AccessorsReadAndWriteNamedProperties) {
   QePropertyRegistry reg;
   auto toDouble = [](const QeVariant& v) { return v.toDouble(); };
@@ -423,3 +506,23 @@
   EXPECT_FALSE(reg.set(&s, QeString(L"missing"), QeVariant(1)));
   EXPECT_TRUE(reg.get(&s, QeString(L"missing")).isNull());
 }
+
+TEST(PropertyRegistry, AccessorsReachAnOwnerTreeObjectThroughItsRegisteredPart) {
+  QePropertyRegistry reg;
+  auto toInt = [](const QeVariant& v) { return v.toInt(); };
+  EXPECT_TRUE(reg.registerProperty(
+      QeString(L"interval"),
+      new QeMemberPropertyAccessor<Ticker, int>(&Ticker::setInterval, &Ticker::interval, toInt)));
+  Ticker root("root");
+  Ticker* t = new Ticker("t", &root);
+  QeRttiObject* part = t;
+  EXPECT_TRUE(reg.set(part, QeString(L"interval"), QeVariant(250)));
+  EXPECT_EQ(250, t->interval());
+  // The write leaves the owner-tree part alone.
+  EXPECT_EQ(&root, t->parent());
+  EXPECT_EQ("t", t->objectName().toUtf8());
+  t->setInterval(40);
+  QeVariant v = reg.get(part, QeString(L"interval"));
+  EXPECT_EQ(QeVariant::Int, v.type());
+  EXPECT_EQ(40, v.getInt());
+}
